The image tests check what a grab does when it works and that bad grabs are fatal, but they do not check CanGrab or ImageSizeValid, the two functions that answer beforehand. If an answer drifted from what GrabImage or CreateImage does, a caller that asks first would still end in a fatal error, or would refuse a good image. Please cover both: the pixel limit, alone and spread over frames, zero and negative sides, the "Invalid image size" error, grabs that fit or run off the surface, and grabs taken from an already grabbed image.

GrabImage and CreateImage both end the program when they get arguments they cannot take, and each has a companion that answers the same question without that risk. CanGrab says whether GrabImage takes a set of frames, and ImageSizeValid says whether CreateImage takes a size. The present tests look at GrabImage from both sides, with a strip that wraps over a sheet and with grabs that are fatal. They put no question to CanGrab in those places, and no test exercises the size check at all.

That matters because the companions exist for callers who want to avoid the fatal error, probably code that handles sizes read from data. A wrong yes sends such a caller straight into the exit, and a wrong no makes it reject an image that would have worked. Neither mistake shows in a test that only calls GrabImage. The two answers may well come from shared code today, but the tests should hold even if somebody separates them later.

For CanGrab I want the question next to the grab it predicts, with the same arguments. In the wrap test the sheet is 6 x 4 and the strip has five 2 x 2 frames, so I ask about five before cutting them. The sheet holds three such frames per row and two rows, so six is the exact capacity: CanGrab(0, 0, 2, 2, 6) must be true and the same call with 7 must be false. At present the test takes five frames and says nothing about the sixth or the seventh.

In the death test I ask about the arguments that the fatal grabs use. On the 4 x 4 sheet four frames are accepted and five are refused. A 2 x 2 frame at (3, 0) would reach x = 5, and one at (0, 3) would reach y = 5, so both are refused. The width 2147483647 is refused as well, and it is the useful one for catching an addition that overflows. All five answers are plain EXPECT_TRUE and EXPECT_FALSE calls, so they cost no child process.

I considered a helper that takes the arguments once, checks the question and then expects the exit. It would remove some repetition, but a failure inside it would report the helper's line instead of the failing case, and it would mean rewriting checks that are already fine. Plain assertions beside the existing ones keep the old checks as they are and point directly at the wrong answer.

A grabbed image needs its own case, because Image's contract for GrabImage, which sits in host/Graphics.h, counts positions from frame 0 and not from the corner of the surface. I take a 2 x 2 image at (4, 2) of the 6 x 4 sheet, so it occupies the bottom-right corner. One pixel at (1, 1) of it must land at (5, 3) on the surface. A 2 x 2 frame at (1, 0) fits when asked of the sheet, where it ends at x = 3, but asked of the corner it starts at x = 5 and ends at x = 7, past the width of 6. The frame at (0, 1) shows the same thing downwards, ending at y = 5 against a height of 4.

A version of CanGrab that forgot the frame's own position would answer yes to both of those corner questions, while every check on a whole sheet would still pass. The death test gets the matching fatal grab: the corner at (2, 2) of the 4 x 4 sheet, asked for a 2 x 2 frame at (1, 0), must stop with "Image frame outside surface". That way the question and the action are both pinned for grabbed images.

For sizes, the contract is positive and at most 2^28 pixels in all. 16384 x 16384 is exactly 2^28, so it must be accepted, and 16384 x 16385 must not. Spread over frames, 8192 x 8192 is 2^26, so four frames meet the limit exactly and five exceed it. I add 65536 x 65536 because its product is 2^32, which becomes 0 in 32-bit arithmetic and would slip under the limit if the product were formed that way. A zero width and a negative height cover the positive half of the rule.

The accepted sizes at the limit are only asked about, never created, since 2^28 pixels of four bytes each take 1 GB. CreateImage is called only with sizes that must be refused: 0 x 4, 4 x -1, and 8192 x 8192 with five frames. Each must exit with 255 and the message "Invalid image size". If the limit were ever lost, that last call would try a large allocation, but it would do so in the child process of the death test.

Nothing outside the tests has to change, because both functions are already public and the expected values follow from their documented rules. The opening comment lists what the tests cover, so I add sizes to it. The existing fatal grabs and the checks on the wrapped frames stay as they stand, and the new assertions sit before them or between them.

@@ -1,4 +1,4 @@
-// Images, their pixels and frames, the draw state, the quad maths the
+// Images, their sizes, pixels and frames, the draw state, the quad maths the
 // OpenGL backend draws with and the frame it keeps for redrawing.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 uint32_t PixelAt(const Image& image, int x, int y) {
     const Surface& s = *image.GetSurface();
     return s.pixels[static_cast<size_t>(y) * s.width + x];
+}
+
+// Only asked, never made: an image at the limit holds 1 GB of pixels.
+TEST(ImageSizeValid, TakesPositiveSizesUpToTheLimitOverAllFrames) {
+    EXPECT_TRUE(ImageSizeValid(1, 1, 1));
+    EXPECT_TRUE(ImageSizeValid(16384, 16384, 1));  // 2^28 pixels exactly
+    EXPECT_TRUE(ImageSizeValid(8192, 8192, 4));    // as many, over four frames
+    EXPECT_FALSE(ImageSizeValid(16384, 16385, 1));
+    EXPECT_FALSE(ImageSizeValid(8192, 8192, 5));
+    EXPECT_FALSE(ImageSizeValid(65536, 65536, 1));  // 2^32, which is 0 in 32 bits
+    EXPECT_FALSE(ImageSizeValid(0, 4, 1));
+    EXPECT_FALSE(ImageSizeValid(4, -1, 1));
+}
+
+TEST(CreateImageDeathTest, SizesThatAreNotValidAreFatal) {
+    EXPECT_EXIT(CreateImage(0, 4), testing::ExitedWithCode(255), "Brasco Runtime Error : Invalid image size");
+    EXPECT_EXIT(CreateImage(4, -1), testing::ExitedWithCode(255), "Brasco Runtime Error : Invalid image size");
+    // Each frame is small enough, the five together are not.
+    EXPECT_EXIT(CreateImage(8192, 8192, 5), testing::ExitedWithCode(255), "Brasco Runtime Error : Invalid image size");
 }
 
 TEST(WritePixels, HonoursOffsetAndPitch) {
@@ -71,6 +90,9 @@
 
 TEST(GrabImage, WrapsToTheNextRowAtTheRightEdgeAndSharesPixels) {
     ImagePtr sheet = NumberedImage(6, 4);
+    EXPECT_TRUE(sheet->CanGrab(0, 0, 2, 2, 5));
+    EXPECT_TRUE(sheet->CanGrab(0, 0, 2, 2, 6));  // two full rows of three
+    EXPECT_FALSE(sheet->CanGrab(0, 0, 2, 2, 7));
     ImagePtr strip = sheet->GrabImage(0, 0, 2, 2, 5);
     ASSERT_EQ(strip->Frames(), 5);
     EXPECT_EQ(strip->Width(), 2);
@@ -89,8 +111,30 @@
     EXPECT_EQ(PixelAt(*sheet, 1, 3), 0xFFFFFFFFu);
 }
 
+// A grabbed image counts positions from its own first frame, not from the
+// corner of the surface it shares.
+TEST(CanGrab, CountsFromTheImagesOwnFirstFrame) {
+    ImagePtr sheet = NumberedImage(6, 4);
+    ImagePtr corner = sheet->GrabImage(4, 2, 2, 2);
+    ASSERT_TRUE(corner->CanGrab(1, 1, 1, 1, 1));
+    ImagePtr pixel = corner->GrabImage(1, 1, 1, 1);
+    EXPECT_EQ(pixel->FrameAt(0).x, 5);
+    EXPECT_EQ(pixel->FrameAt(0).y, 3);
+    // The same frames fit when counted from the sheet.
+    EXPECT_TRUE(sheet->CanGrab(1, 0, 2, 2, 1));
+    EXPECT_FALSE(corner->CanGrab(1, 0, 2, 2, 1));
+    EXPECT_TRUE(sheet->CanGrab(0, 1, 2, 2, 1));
+    EXPECT_FALSE(corner->CanGrab(0, 1, 2, 2, 1));
+}
+
 TEST(GrabImageDeathTest, FramesOutsideTheSurfaceAreFatal) {
     ImagePtr sheet = CreateImage(4, 4);
+    // CanGrab foretells each of the grabs from the sheet below.
+    EXPECT_TRUE(sheet->CanGrab(0, 0, 2, 2, 4));
+    EXPECT_FALSE(sheet->CanGrab(0, 0, 2, 2, 5));
+    EXPECT_FALSE(sheet->CanGrab(3, 0, 2, 2, 1));
+    EXPECT_FALSE(sheet->CanGrab(0, 3, 2, 2, 1));
+    EXPECT_FALSE(sheet->CanGrab(0, 0, 2147483647, 2, 1));
     // Four 2 x 2 frames fit, a fifth does not.
     EXPECT_EQ(sheet->GrabImage(0, 0, 2, 2, 4)->Frames(), 4);
     EXPECT_EXIT(sheet->GrabImage(0, 0, 2, 2, 5), testing::ExitedWithCode(255),
@@ -99,6 +143,10 @@
     EXPECT_EXIT(sheet->GrabImage(3, 0, 2, 2, 1), testing::ExitedWithCode(255),
                 "Brasco Runtime Error : Image frame outside surface");
     EXPECT_EXIT(sheet->GrabImage(0, 3, 2, 2, 1), testing::ExitedWithCode(255),
+                "Brasco Runtime Error : Image frame outside surface");
+    // Inside the sheet if counted from its corner, outside from the grabbed one.
+    ImagePtr corner = sheet->GrabImage(2, 2, 2, 2, 1);
+    EXPECT_EXIT(corner->GrabImage(1, 0, 2, 2, 1), testing::ExitedWithCode(255),
                 "Brasco Runtime Error : Image frame outside surface");
     EXPECT_EXIT(sheet->GrabImage(0, 0, 2147483647, 2, 1), testing::ExitedWithCode(255),
                 "Brasco Runtime Error : Image frame outside surface");
